Several standard cursors are drawn with the same picture as another one. IDC_APPSTARTING and IDC_HELP are the plain arrow, IDC_NO and IDC_SIZENESW are the same diagonal line, and IDC_SIZE and IDC_SIZEALL are the same cross as IDC_CROSS. When such an image is drawn, the user cannot tell busy, help, forbidden or move from an ordinary pointer.

Give these cursors recognisable images of their own, with IDC_SIZE and IDC_SIZEALL still sharing one, and give both diagonal sizing cursors arrowheads like the horizontal and vertical ones. Hotspots must stay where they are, and IDC_ARROW, IDC_HAND, IDC_WAIT, IDC_CROSS and IDC_ICON must keep their present look.

The switch on the cursor id groups several ids under one drawing. IDC_ARROW, IDC_APPSTARTING, IDC_HELP and IDC_HAND all reach the same seven-point polygon. IDC_CROSS, IDC_SIZE and IDC_SIZEALL all draw two crossing bars. IDC_SIZENWSE, IDC_SIZENESW, IDC_ICON and IDC_NO each draw one diagonal line, and only IDC_SIZENWSE takes the other direction. The result is valid in every case, but the images do not say which cursor they are.

This matters wherever the cursor's own image is used. The X11 code compares a cursor with standardCursor(s.id) and returns a glyph on a match, so the pointer on an X11 screen probably does not come from these drawings for the ids it knows. A program that draws the cursor itself, or reads its bitmaps, would still get the ambiguous picture. The ids and the way the handles are obtained stay untouched, so that comparison should keep working.

For IDC_APPSTARTING and IDC_HELP I keep the arrow and add a small sign to its right. The arrow already uses fixed pixel coordinates and reaches x = 11 and y = 19, so the signs can use fixed coordinates too. The hourglass spans x from 13 to 19 and y from 2 to 12, and the question mark fills columns 14 to 19 and rows 4 to 12. Neither touches the arrow, and neither needs a larger image than the arrow's 20 rows already do. The tip at (0, 0) remains the hotspot for all four ids.

The busy sign should be the same figure as IDC_WAIT, so I move that polygon into a local lambda that takes a centre column, a top, a bottom and a half width. I pass top and bottom rather than a centre and a half height because the present points use 4 and s - 4. The waist is then (4 + s - 4) / 2, which is s / 2 and therefore c, even when s is odd. With s = 33 the points still run from 4 to 29 with the waist at 16, so IDC_WAIT gets exactly the points it has now.

I build the question mark from bars through the existing lines lambda instead of drawing text. At this size a glyph would depend on which font is found and how it is rasterised, and it would have to mark the mask as well as the colour image. Bars filled by PatBlt avoid both concerns, and IDC_IBEAM is already made that way. The sign is solid black, so it is hard to see on a black background, but the I-beam and the crosses have the same limit.

IDC_NO becomes a white disc with a black outline and a slash. The disc's box runs from 4 to s - 4, the same margin the diagonal line uses. The slash must stay inside the circle, so its reach from the centre is seven tenths of c - 4, close to the cosine of 45 degrees. For s = 32 that is 12 * 7 / 10 = 8, so the slash starts at (8, 8) and stops before (24, 24). A hollow ring would hide less of what lies beneath, but the filled disc stays readable on any background and matches the white fill of the arrow and the hourglass.

IDC_SIZE and IDC_SIZEALL keep the two bars of the cross and gain a three-pixel head one pixel in from each end, the same style as IDC_SIZEWE and IDC_SIZENS. I leave these two ids together because both stand for moving in all directions. IDC_CROSS stays the plain cross, which suits precise selection.

The diagonal sizing cursors get two five-pixel bars meeting at each end of the line. LineTo leaves out its end point, so for s = 32 the IDC_SIZENESW line covers pixels from (4, 27) to (27, 4), and the bars must meet in those two pixels. Today IDC_SIZENESW and IDC_NO give identical pixels there; afterwards the first is a double arrow and the second a struck disc. IDC_ICON keeps the bare line.

IDC_HAND remains an arrow on purpose. A pointing hand has its fingertip away from the image corner, so a convincing one would move the hotspot from (0, 0), and programs that read that value would notice. That is a separate decision.

A test should compare the images pairwise: IDC_ARROW against IDC_HELP and IDC_APPSTARTING, IDC_CROSS against IDC_SIZEALL, and IDC_NO against IDC_SIZENESW must differ in their masks. It should also pin the hotspots, (0, 0) for the arrow family and (c, c) for the others changed here, and check that IDC_ARROW and IDC_HAND still match. For s = 32, the mask of IDC_HELP should be opaque at (16, 12) and transparent at (16, 10), the gap above the dot.

@@ -155,6 +155,14 @@
       for (const RECT& r : bars) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     });
   };
+  // A white hourglass centred on column x, from row `top` to row `bottom` and `half` pixels wide on
+  // each side. It narrows to a two-pixel waist on the middle row, between x - 1 and x + 1.
+  auto hourglass = [&](int x, int top, int bottom, int half) {
+    const int waist = (top + bottom) / 2;
+    POINT glass[6] = {{x - half, top},    {x + half, top},    {x + 1, waist},
+                      {x + half, bottom}, {x - half, bottom}, {x - 1, waist}};
+    p.shape(RGB(255, 255, 255), RGB(0, 0, 0), [&](HDC dc) { Polygon(dc, glass, 6); });
+  };
   const int c = s / 2;
   POINT hotspot{c, c};
   switch (id) {
@@ -163,30 +171,48 @@
     case 32651:  // IDC_HELP
     case 32649: {  // IDC_HAND
       // These four ids share one arrow drawn at fixed pixel coordinates, whatever the cursor size.
-      // Its tip at (0, 0) is the hotspot.
+      // Its tip at (0, 0) is the hotspot. IDC_APPSTARTING and IDC_HELP add a small sign to the
+      // right of it, also at fixed coordinates and clear of the arrow's rightmost point (11, 11).
       POINT arrow[7] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
       p.shape(RGB(255, 255, 255), RGB(0, 0, 0), [&](HDC dc) { Polygon(dc, arrow, 7); });
+      if (id == 32650) hourglass(16, 2, 12, 3);
+      if (id == 32651) {
+        // A question mark: the hook from its top down to the stem, then the dot.
+        lines({{15, 4, 19, 5}, {14, 5, 16, 7}, {18, 5, 20, 7}, {17, 7, 19, 8}, {16, 8, 18, 10}, {16, 11, 18, 13}});
+      }
       hotspot = {0, 0};
       break;
     }
     case 32513:  // IDC_IBEAM
       lines({{c - 3, 4, c + 4, 5}, {c, 5, c + 1, s - 5}, {c - 3, s - 5, c + 4, s - 4}});
       break;
-    case 32514: {  // IDC_WAIT: an hourglass
-      // The hourglass narrows to a two-pixel waist on the centre row, between c - 1 and c + 1.
-      POINT glass[6] = {{c - 7, 4}, {c + 7, 4}, {c + 1, c}, {c + 7, s - 4}, {c - 7, s - 4}, {c - 1, c}};
-      p.shape(RGB(255, 255, 255), RGB(0, 0, 0), [&](HDC dc) { Polygon(dc, glass, 6); });
-      break;
-    }
+    case 32514:  // IDC_WAIT: an hourglass
+      hourglass(c, 4, s - 4, 7);
+      break;
     case 32515:  // IDC_CROSS
+      lines({{c, 2, c + 1, s - 2}, {2, c, s - 2, c + 1}});
+      break;
     case 32640:  // IDC_SIZE
     case 32646:  // IDC_SIZEALL
-      lines({{c, 2, c + 1, s - 2}, {2, c, s - 2, c + 1}});
+      // The cross again, with a three-pixel head one pixel in from each of its four ends.
+      lines({{c, 2, c + 1, s - 2}, {2, c, s - 2, c + 1},
+             {c - 1, 3, c + 2, 4}, {c - 1, s - 4, c + 2, s - 3},
+             {3, c - 1, 4, c + 2}, {s - 4, c - 1, s - 3, c + 2}});
       break;
     case 32516:  // IDC_UPARROW
       lines({{c, 2, c + 1, s - 2}, {c - 1, 3, c + 2, 4}, {c - 2, 4, c + 3, 5}, {c - 3, 5, c + 4, 6}});
       hotspot = {c, 2};
       break;
+    case 32648: {  // IDC_NO: a struck-out disc
+      // The slash reaches about cos(45 degrees) of the radius each way, so it ends at the outline.
+      const int r = (c - 4) * 7 / 10;
+      p.shape(RGB(255, 255, 255), RGB(0, 0, 0), [&](HDC dc) {
+        Ellipse(dc, 4, 4, s - 4, s - 4);
+        MoveToEx(dc, c - r, c - r, nullptr);
+        LineTo(dc, c + r, c + r);
+      });
+      break;
+    }
     case 32644:  // IDC_SIZEWE
       lines({{4, c, s - 4, c + 1}, {5, c - 1, 6, c + 2}, {s - 6, c - 1, s - 5, c + 2}});
       break;
@@ -195,11 +221,13 @@
       break;
     case 32642:  // IDC_SIZENWSE
     case 32643:  // IDC_SIZENESW
-    case 32641:  // IDC_ICON
-    case 32648: {  // IDC_NO
+    case 32641: {  // IDC_ICON
       // Each of these ids draws one diagonal line. Only IDC_SIZENWSE runs down to the right; the
-      // other three run from (4, s - 5) up to (s - 4, 3).
+      // other two run from (4, s - 5) up to (s - 4, 3). The sizing cursors also get a head at each
+      // end, two five-pixel bars that meet in the line's last pixel. IDC_ICON is the bare line.
       const bool nwse = id == 32642;
+      if (nwse) lines({{4, 4, 9, 5}, {4, 4, 5, 9}, {s - 9, s - 5, s - 4, s - 4}, {s - 5, s - 9, s - 4, s - 4}});
+      if (id == 32643) lines({{4, s - 5, 9, s - 4}, {4, s - 9, 5, s - 4}, {s - 9, 4, s - 4, 5}, {s - 5, 4, s - 4, 9}});
       p.shape(RGB(0, 0, 0), RGB(0, 0, 0), [&](HDC dc) {
         MoveToEx(dc, 4, nwse ? 4 : s - 5, nullptr);
         LineTo(dc, s - 4, nwse ? s - 4 : 3);
